nodeherald_pdo_bench prints its ratios next to their targets, but it ends with status 0 even when a target is missed. A script therefore has to parse the table to notice a regression. Add an opt-in `--check 1` option. With it, after the usual table, the program should name each missed target: event TPDO p50 and p99, RPDO latency p50, reception rate, and lost frames. It should then end with status 2, or with status 0 if every target is met. Without the option, the output and status must stay as they are.

The benchmark already knows what it is aiming for. The table puts `<=1.5` and `<=2` beside the TPDO ratios, `<=2` beside the RPDO latency ratio and `>=1, 0 lost` beside the reception figures. These targets are only text passed to `printf`, though. Nothing compares a ratio with its target, and `main` finishes with a plain `return 0`. A person reading the table can judge the run, but a script that looks at the exit status cannot.

Take a run where `t.p50` is 160 us, `a.p50` is 40 us and `b.p50` is 60 us. The ratio is 160 / (40 + 60) = 1.6, so today the table shows 1.60 next to `<=1.5` and the status is 0. With `--check 1` the same table appears, followed by `missed: event TPDO (p50)`, and the status is 2. A second case is a run at 9,500 frames/s with 3 frames lost. The rate ratio prints as 1.05, which is fine, but the loss breaks the target, so the check names only the lost frames and again gives 2.

I want the check to be opt-in. These are latency ratios on a shared machine, and existing callers probably run the program just to collect figures. A non-zero status by default could break them for a noisy p99. Without the option, `main` therefore returns 0 right after the table. The option takes a value, as `--samples` and `--frames` do, because that is the form `option` is already used for here. I have not confirmed that the helper would accept a bare flag, so `--check 1` is the safe spelling.

Status 2 is deliberate. The helpers that set up the server and the node end the program with status 1 when a part cannot start, so reusing 1 would mix up "could not measure" with "measured and too slow". I also return from `main` instead of calling `exit`, because dropping the node object is what ends the daemon and then the peer and the hub, and `exit` would skip the destructors of locals.

The simplest approach would be to repeat the three divisions and limits at the end of `main`. I prefer not to, because the printed ratio and the tested ratio could then drift apart. Instead, a small local struct holds the ratio, the numeric limit and the target text. The table prints from it and the check asks its `met()`. The limit and its text are still two values, but they sit side by side in one initialiser. The reception line needs no such struct: `rate`, `kCeiling` and `lost` are already named values, so the check compares them directly.

There is one edge case in the comparison. If a run has no samples, the percentiles are probably all zero, and 0 / 0 gives a NaN ratio. `ratio <= limit` is false for a NaN, so `met()` reports a miss. That is the right answer, since a check that measured nothing should not pass. Writing the test the other way round, as `ratio > limit`, would let that run through.

The check also works on unrounded values. A ratio of 1.504 prints as 1.50 and is still a miss, and a rate just under 9,009 frames/s can print as 1.00 and fail. I accept that, because rounding first would quietly loosen the target. The missed lines go to stdout after the table, so the order stays correct when the output is redirected to a file.

The usage comment has to describe the option and its status. A test should pin down three things: without the option the status is 0 even when a target is missed, with `--check 1` a missed target gives 2 and its name, and a run that meets everything gives 0 with no `missed:` line. The table itself should read the same in all three cases for the same figures, because the formats, ratios and target texts do not change.

@@ -12,8 +12,11 @@
 //   target <= 2x; with, for information, the hub's own hop (a frame from the peer to another
 //   member of the bus) and the latency less that hop.
 //
-// Usage: nodeherald_pdo_bench [--samples N] [--frames N]   (run inside a private namespace, see
-// scripts/bench.sh: the daemon's server is at the fixed /tmp/redis.sock)
+// Usage: nodeherald_pdo_bench [--samples N] [--frames N] [--check 1]
+// (run inside a private namespace, see scripts/bench.sh: the daemon's server is at the fixed
+// /tmp/redis.sock)
+// With --check 1 the targets missed are named after the table and the status is then 2; without
+// it the figures are only printed.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -142,6 +145,7 @@
 int main(int argc, char** argv) {
   const auto samples = static_cast<int>(option(argc, argv, "--samples", 1000));
   const auto frame_count = static_cast<int>(option(argc, argv, "--frames", 30000));
+  const bool check = static_cast<int>(option(argc, argv, "--check", 0)) != 0;
   const std::string dir = "/tmp/nodeherald-pdo-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
 
@@ -253,6 +257,16 @@
   const Percentiles t = percentiles(tpdo), a = percentiles(notification),
                     b = percentiles(batch_read), r = percentiles(rpdo), s = percentiles(set_rtt),
                     h = percentiles(hop);
+  // A ratio to a baseline with its target, as the table prints it and --check tests it.
+  struct Bounded {
+    double ratio;
+    double limit;
+    const char* target;
+    bool met() const { return ratio <= limit; }  // not met by a NaN (no samples)
+  };
+  const Bounded tpdo_p50{t.p50 / (a.p50 + b.p50), 1.5, "<=1.5"};
+  const Bounded tpdo_p99{t.p99 / (a.p99 + b.p99), 2, "<=2"};
+  const Bounded rpdo_p50{r.p50 / s.p50, 2, "<=2"};
   std::printf(
       "nodeherald's process data on a hub bus (demo dictionary, real server), %d samples\n\n",
       samples);
@@ -262,12 +276,12 @@
   std::printf("%-62s %10.1f %10.1f\n", "  baseline (b): GET_SUBINDEX_BATCH_HASH, 8 entries", b.p50,
               b.p99);
   std::printf("%-62s %10.1f %10.1f %8.2f %8s\n", "event TPDO: SET_SUBINDEX reply -> frame (p50)",
-              t.p50, t.p99, t.p50 / (a.p50 + b.p50), "<=1.5");
-  std::printf("%-62s %10s %10s %8.2f %8s\n", "event TPDO (p99)", "", "", t.p99 / (a.p99 + b.p99),
-              "<=2");
+              t.p50, t.p99, tpdo_p50.ratio, tpdo_p50.target);
+  std::printf("%-62s %10s %10s %8.2f %8s\n", "event TPDO (p99)", "", "", tpdo_p99.ratio,
+              tpdo_p99.target);
   std::printf("%-62s %10.1f %10.1f\n", "  baseline: SET_SUBINDEX round trip", s.p50, s.p99);
   std::printf("%-62s %10.1f %10.1f %8.2f %8s\n", "RPDO: frame -> value readable (p50)", r.p50,
-              r.p99, r.p50 / s.p50, "<=2");
+              r.p99, rpdo_p50.ratio, rpdo_p50.target);
   std::printf("%-62s %10.1f %10.1f\n", "  (a frame from one member of the bus to another)", h.p50,
               h.p99);
   std::printf("%-62s %10.1f %10s %8.2f %8s\n", "  (RPDO frame -> value readable, less that hop)",
@@ -276,5 +290,18 @@
   std::printf("%-62s %10.0f %10lld %8.2f %8s\n",
               "RPDO reception, 8-byte frames unpaced, vs 9,009 frames/s", rate, lost,
               rate / kCeiling, ">=1, 0 lost");
-  return 0;
-}
+  if (!check) return 0;
+
+  int missed = 0;
+  const auto expect = [&](bool met, const char* what) {
+    if (met) return;
+    std::printf("missed: %s\n", what);
+    ++missed;
+  };
+  expect(tpdo_p50.met(), "event TPDO (p50)");
+  expect(tpdo_p99.met(), "event TPDO (p99)");
+  expect(rpdo_p50.met(), "RPDO latency (p50)");
+  expect(rate >= kCeiling, "RPDO reception (frames/s)");
+  expect(lost == 0, "RPDO reception (lost frames)");
+  return missed == 0 ? 0 : 2;  // 1 is a run that failed
+}
